When several events are first sent in parallel and fail, they join the outbox in the order in which their requests gave up, not the order in which they were created. A later event that is refused quickly is therefore resent before an earlier one that timed out, and the collector sees the stages reversed after an outage.

Failed first attempts should be resent in creation order, even if the later event is already being retried. A newer event still in the queue then waits behind the older one. Overtaking must not restart the count of consecutive failures or the growing delay.

Retry raises failures to at least 1 and then calls Send, which appends to the queue. That is right for a new event, because arrival order and creation order normally agree. It is wrong for Retry, whose events come from first attempts made elsewhere: the downloader reporter posts an envelope itself and calls Retry only if that post fails. When such posts overlap, the arrival order says which request failed first and nothing about which event is older.

Take event A with order 1 and event B with order 2, posted in parallel, where B is refused at once and A runs into its timeout. The present Retry receives B first, so the queue becomes B, A, and B is resent first. With insertion by order, A is placed in front of B and the queue becomes A, B. If A arrives first, both versions give A, B.

Each event already carries what I need. NewDelivery fills event.order from a counter, and the header describes it as breaking ties between events of the same microsecond. I compare order alone rather than created_us, because created_us is wall-clock time and the clock can be set back during a run. Numbers from different processes are not comparable, however, so a replayed event, recognised by its non-empty spool_file, goes before any event of this run. Two replayed events never count as out of order, so a replayed head that fails goes back to the front exactly as it does now.

Sorting inside Retry alone is not enough. Suppose B has already been taken from the queue for another attempt when A arrives. A is then queued, but when B fails, Pump calls push_front and B is ahead of A again. A request can run for up to ten seconds, so this window is real. The put-back in Pump therefore has to use the same insertion as Retry. An alternative is to hold parallel failures for a while and sort them as a batch, but that needs another timer and would still miss an event that arrives after the batch closes.

The failure count needs care, because the head's count decides both the delay and when the queue goes to the spool. Suppose B waits at the head with failures 4 and A arrives with 1. Plain insertion would put a count of 1 at the head, so the delay would start again from its shortest value and an outage would take more attempts to reach max_attempts. I exchange the two counts instead: A takes 4 and B takes 1. With max_attempts at 6, two more failures in a row spool the queue, just as they would with B still at the head. Likewise, if B fails in flight and reaches 2 while A waits with 1, the result is A with 2 followed by B with 1.

The exchange must not touch a head that has never been tried. If such an event is older than the one being inserted, it keeps failures 0 and can still go at once. If it is newer, the failed event goes in front of it and it now waits out that delay too. This is a visible change, but it matches the header's statement that a failing event holds the later ones back.

A closed outbox must still send nothing. Retry checks closed_ under lock_, and if it is set, passes the event to Send, which already has the path that writes a late event to disk. The branch that spools the queue after max_attempts can stay as it is, because EventSpool::Write accepts events in any order.

A test should create two deliveries, call Retry with the second and then the first, and expect the first body to reach the server first. Another should let the older event arrive while the newer one is in flight and about to fail, and check both the order and the total number of attempts before spooling. A third should confirm that a replayed event still goes before a retried one.

@@ -1,8 +1,9 @@
 /*
  * Carries each reporter's events to the network one request at a time, with delayed retries and a
- * disk spool as the fallback. Send and Retry append a Delivery under lock_ and post Pump on the
- * outbox's sequence. Pump takes the head of the queue and posts it outside the lock. On failure it
- * puts the head back, arms a delayed retry, or after max_attempts moves the whole queue to the
+ * disk spool as the fallback. Send appends a Delivery under lock_, Retry inserts one by the age of
+ * its event, and both post Pump on the outbox's sequence. Pump takes the head of the queue and
+ * posts it outside the lock. On failure it puts the event back in its place, arms a delayed retry,
+ * or after max_attempts moves the whole queue to the
  * spool. Create copies the current options and registers each outbox in a process-wide list, so an
  * exit handler can spool whatever still waits.
  */
@@ -66,6 +67,32 @@
       .count();
 }
 
+// Whether `a` has to leave before `b`. Replayed events go before those of this run, and keep the
+// order they were queued in. The others follow `order`, which a change of the clock cannot upset.
+bool LeavesBefore(const EventOutbox::Delivery& a, const EventOutbox::Delivery& b) {
+  const bool a_replayed = !a.spool_file.empty();
+  const bool b_replayed = !b.spool_file.empty();
+  if (a_replayed || b_replayed) return a_replayed && !b_replayed;
+  return a.event.order < b.event.order;
+}
+
+// Puts an event that failed into `queue`, behind the events at its front that leave before it.
+void InsertInOrder(std::deque<EventOutbox::Delivery>& queue, EventOutbox::Delivery delivery) {
+  const auto place =
+      std::find_if_not(queue.begin(), queue.end(), [&delivery](const EventOutbox::Delivery& other) {
+        return LeavesBefore(other, delivery);
+      });
+  if (!queue.empty()) {
+    // The higher failure count stays at the head, so a change of head does not start the delays
+    // and the attempts over. A head that was never tried keeps its 0 and is sent at once.
+    int& head = queue.front().failures;
+    const bool higher_behind =
+        place == queue.begin() ? head > delivery.failures : delivery.failures > head;
+    if (head > 0 && higher_behind) std::swap(head, delivery.failures);
+  }
+  queue.insert(place, std::move(delivery));
+}
+
 }  // namespace
 
 void SetDeliveryOptionsForTesting(const DeliveryOptions& options) {
@@ -157,7 +184,21 @@
   // A failure count of at least 1 makes the first Pump that finds this event at the head wait out
   // RetryDelay instead of sending at once.
   delivery.failures = std::max(delivery.failures, 1);
-  Send(std::move(delivery));
+  bool queued = false;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    // Parallel first attempts fail in any order, so the event's age decides its place.
+    if (!closed_) {
+      InsertInOrder(queue_, std::move(delivery));
+      queued = true;
+    }
+  }
+  if (!queued) {
+    // A closed outbox stays closed: Send hands the event to the spool.
+    Send(std::move(delivery));
+    return;
+  }
+  PostPump(std::chrono::milliseconds(0));
 }
 
 void EventOutbox::SpoolWaiting(bool close) {
@@ -256,7 +297,8 @@
     in_flight_ = false;
     if (!sent) {
       // With max_attempts 6, the sixth failure in a row spools the head and everything behind it,
-      // head first. Earlier failures put the event back at the head.
+      // head first. Earlier failures put the event back at the head, or behind an older one that
+      // Retry queued in the meantime.
       ++delivery.failures;
       if (closed_) {
         to_spool.push_back(std::move(delivery));
@@ -265,7 +307,7 @@
         to_spool.swap(queue_);
         to_spool.push_front(std::move(delivery));
       } else {
-        queue_.push_front(std::move(delivery));
+        InsertInOrder(queue_, std::move(delivery));
       }
     }
     more = !queue_.empty();
